An export can go to standard output only, so saving it to a file means a shell redirection. The shell empties the old file before velmora starts, and an export that fails then leaves an empty or partial file where a good backup was.

Add an option `--output FILE` to `--export`. FILE must keep its old content until the whole export is written. `-` means standard output. Refuse the option without `--export`, a FILE in the data folder, and the data file being exported. Failures of FILE should name FILE, and the success message should say where the export went.

Today an export has one destination. The export branch of `RunExchange` calls `ExportEntries(s, c.format, io.out)`, and neither `CommandLine` nor `Exchange` has a member that could name a file: `Exchange::file` is marked as import only. Whoever wants a file redirects standard output in the shell.

The redirection is the weak point. The shell opens and truncates the target before the program runs, so the old content is gone before velmora has looked at the data file. If the export then fails for any reason, the user has lost the previous backup and has an empty or cut file instead. The program cannot repair this from its side of the pipe, because it does not know which file stands behind standard output.

Take a backup `friends.csv` of 40 kB and the command `velmora --export csv Friends > friends.csv`, with a disk that fills up halfway. Under the present lines `friends.csv` is 0 bytes long before the first block arrives, and it ends as a fragment. With `--export csv Friends --output friends.csv`, the blocks go to a scratch file, the failed write throws, and `friends.csv` still holds its 40 kB.

The tool for this exists already. `SaveFile` gathers new content in a scratch file beside the target, syncs it and renames it over the target in one step, and it removes the scratch file when no `Commit` succeeds. Opening the target directly and writing into it would only move the truncation from the shell into the program. Buffering the export in memory and writing it at the end would give up the block-wise output and would still leave a window for a partial file.

On the command line this is a setting, like `--wait`: a row in `kOptions` with a `Setter`, so the usage text gets it from the same table. A third operand to `--export` would be ambiguous, since `NAME` is optional: in `--export csv friends.csv` nothing would tell whether a data file or a target is meant. The new setter accepts any text but an empty one, because an empty string in `CommandLine::output` stands for the option not being given.

`Parse` already ends with a check that a setting comes with some action, and its message suggests `--import`. For `--output` that advice would be wrong, and `--import` together with `--output` would pass silently. I therefore put a narrower check in front of it: if `output` is set and the action is not `kExport`, the error is `--output goes with --export`. That covers the windows, an import, `--help` and `--version` with one condition. What `--wait` alone gives stays as it is.

An import already reads `-` as standard input, so `--output -` should mean standard output. `Run` passes the name on only when it differs from `-`, which leaves `Exchange::output` empty for both the default and the explicit dash. `RunExchange` then has a single test to make, and `io.out` remains the writer in both cases.

The target needs two refusals. The header promises that an export writes nothing into the data folder, and an export takes no lock, so a replacement there could hit another data file or the configuration unprotected. I compare the real path of the target's folder with that of `ProgramDir` and refuse when they are equal. The cost is that somebody who works inside the data folder has to name another place, which I accept, because a redirection still works there.

The folder comparison misses one case: a data file may itself be a link to a file kept elsewhere, and the user could name that file as the target. Replacing it with CSV would destroy the very entries being exported. So I also compare the real paths of the target and the working file, but only when both exist, since `RealPath` needs an existing file and the sample file may be absent. For the same reason the folder comparison runs only when `ProgramDir` is a folder.

Links on the output side need care too. `SaveFile` saves where a link leads, so the checks must look at the same place, and `FollowLinks` gives it. From that path I take the folder: `backup/friends.csv` gives `backup/`, and plain `friends.csv` has no slash and gives `./`. I still hand the original path to `SaveFile`, because it refuses a link that leads to nothing and would not recognise the link if I passed the resolved name.

Error messages need a change of their own. The last handler in `RunExchange` prefixes the data file's name, so a full disk at the target would read as a fault of the data file. `InputError` solves the same problem for imports, and I mirror it with `OutputError`. Every step on the target goes through one wrapper that turns an `AppError` into an `OutputError` with the text from `About`. A failure to read the data file is thrown outside that wrapper and keeps its own name.

The order of the steps matters. The target is opened before `ExportEntries` runs, so an unwritable or unsuitable file is refused before any reading. `Commit` comes right after `ExportEntries` returns and before the summary is printed, so the message never claims an export that did not reach its place. If anything throws in between, unwinding destroys the `SaveFile` and its scratch file with it.

With three entries in `friends.vlm`, an export to standard output says `velmora: 3 entries exported from friends.vlm`, and that text stays. With `--output friends.csv` it becomes `velmora: 3 entries exported from friends.vlm to friends.csv`, followed by the notes on extra texts as before. Extra texts that cannot be read do not stop the export today, so they do not stop the commit either. Pipes and devices as FILE are refused by `SaveFile`, and a redirection still serves them.

Tests should pin down that the file holds the same bytes as standard output would get, and that `io.out` receives nothing. An `Env` that fails a write should leave an existing target byte for byte as it was, with status 1 and the target's name in the message. Further cases are `--output` without `--export` and with `--import`, both giving status 2, an empty name, `-`, a target in the data folder, and a target that the exported data file links to.

@@ -76,10 +76,17 @@
   const char* actionName = nullptr;
   std::vector<std::string> operands;  // the action's
   int waitSeconds = 60;
+  std::string output;  // an export's file, "-" for standard output; empty when not given
 };
 
 // Sets what a setting option gives; an error text, or empty.
 using Setter = std::string (*)(CommandLine&, const std::string& operand);
+
+std::string SetOutput(CommandLine& c, const std::string& operand) {
+  if (operand.empty()) return "--output takes the name of a file, not an empty one";
+  c.output = operand;
+  return {};
+}
 
 std::string SetWait(CommandLine& c, const std::string& operand) {
   // Up to a day: a lock held longer than that is no turn worth waiting for.
@@ -111,6 +118,9 @@
      "adds the entries of FILE (\"-\": standard input) to data file NAME, made when missing"},
     {"--wait", "SECONDS", 1, 1, Action::kWindows, SetWait,
      "how long an import waits while another velmora uses the data folder (default 60)"},
+    {"--output", "FILE", 1, 1, Action::kWindows, SetOutput,
+     "writes an export to FILE (\"-\": standard output), which keeps its old content until the "
+     "export is whole"},
     {"--help", "", 0, 0, Action::kHelp, nullptr, "shows this text"},
     {"--version", "", 0, 0, Action::kVersion, nullptr, "shows the version"},
 };
@@ -160,6 +170,7 @@
     c.actionName = o->name;
     c.operands = std::move(operands);
   }
+  if (!c.output.empty() && c.action != Action::kExport) return "--output goes with --export";
   if (setting && c.action == Action::kWindows)
     return std::string(setting) + " goes with a command such as --import";
   return {};
@@ -168,7 +179,8 @@
 struct Exchange {
   bool import = false;
   ExchangeFormat format = ExchangeFormat::kVcard;
-  std::string file;  // import only
+  std::string file;    // import only
+  std::string output;  // export only; empty: standard output
   std::optional<std::string> name;
 };
 
@@ -191,6 +203,64 @@
   if (!name.empty()) return name + ": " + e.what();
   return path.empty() ? e.what() : path + ": " + e.what();
 }
+
+// A failure of the file an export goes to, told with that file's name.
+class OutputError : public AppError {
+ public:
+  using AppError::AppError;
+};
+
+// The file an export goes to. The export gathers in a scratch file beside
+// it, so that until Commit it holds what it held before, or is not there.
+// Every failure is an OutputError.
+class ExportFile {
+ public:
+  ExportFile(Session& s, const std::string& path) : path_(path) {
+    Step([&] {
+      // Judged by where its links lead, as that is where the save goes.
+      const std::string target = s.env().FollowLinks(path_).path;
+      const size_t slash = target.rfind('/');
+      const std::string folder =
+          slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+      CheckPlace(s, target, folder);
+      save_ = std::make_unique<SaveFile>(s.env(), folder, kScratchName, path_);
+    });
+  }
+
+  void Append(std::string_view bytes) {
+    Step([&] { save_->Append(bytes.data(), bytes.size()); });
+  }
+  void Commit() {
+    Step([&] { save_->Commit(); });
+  }
+
+ private:
+  // An export takes no lock, so it must leave the data folder alone; and the
+  // data file it reads may be a link to a file kept elsewhere.
+  static void CheckPlace(Session& s, const std::string& target, const std::string& folder) {
+    Env& env = s.env();
+    // An export runs without a data folder too: then there is none to spare.
+    if (env.KindOf(s.ProgramDir) == FileKind::kFolder &&
+        env.RealPath(folder) == env.RealPath(s.ProgramDir))
+      throw AppError("an export writes no file into the data folder");
+    const std::string dataFile = s.WorkingFilePath();
+    if (env.FileExists(target) && env.FileExists(dataFile) &&
+        env.RealPath(target) == env.RealPath(dataFile))
+      throw AppError("this is the data file being exported");
+  }
+
+  template <typename F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (const AppError& e) {
+      throw OutputError(About(path_, e));
+    }
+  }
+
+  std::string path_;  // as the command line names it
+  std::unique_ptr<SaveFile> save_;
+};
 
 int RunExchange(const Exchange& c, int waitSeconds, const std::string& dataDir, Env& env,
                 CommandIo& io) {
@@ -228,9 +298,18 @@
     };
 
     if (!c.import) {
-      const ExportSummary sum = ExportEntries(s, c.format, io.out);
+      std::function<void(std::string_view)> write = io.out;
+      std::optional<ExportFile> file;
+      if (!c.output.empty()) {
+        // Opened first: a file that cannot be written is told before the work.
+        file.emplace(s, c.output);
+        write = [&file](std::string_view bytes) { file->Append(bytes); };
+      }
+      const ExportSummary sum = ExportEntries(s, c.format, write);
+      if (file) file->Commit();
       std::string line =
           "velmora: " + CountOf(sum.entries, "entry", "entries") + " exported from " + fileName;
+      if (file) line += " to " + c.output;
       if (sum.extraTexts > 0)
         line += ", " + CountOf(sum.extraTexts, "extra text", "extra texts") + " among them";
       if (sum.extraTextsFailed > 0)
@@ -280,6 +359,8 @@
     io.err(line);
     tailLine(sum.tailDropped, "they were dropped");
     return 0;
+  } catch (const OutputError& e) {
+    return fail(e.what());
   } catch (const InputError& e) {
     return fail(e.what());
   } catch (const FolderBusyError&) {
@@ -319,6 +400,7 @@
   }
   size_t next = 1;
   if (e.import) e.file = c.operands[next++];
+  if (c.output != "-") e.output = c.output;
   if (next < c.operands.size()) e.name = c.operands[next];
   std::string dir;
   try {
